LooksUpTheColourBitsWithinBothMapsAndOnlyAt16Bits spells out the same null handle, creation call and destruction call for each of its three pixel maps. Because the destruction calls stand at the end, a failed ASSERT_TRUE skips them and leaves the maps that were made undestroyed. Make each map's setup and cleanup a single statement, with cleanup on every exit from the test, and keep all checks as they are.

The test needs a 16-bit source, a smaller 16-bit destination and a 32-bit map. For each one it declares a null PixMapHandle, calls CreatePixMap with the same trailing arguments 0, 1, 0, and later calls DestroyPixMap. That makes nine lines in which only the handle, the depth and the bounds vary. The repetition also hides a weakness: ASSERT_TRUE(src && dst && deep) returns from the test body when it fails, and the three DestroyPixMap calls come after it. Pixel maps are kept in a registry, so a map skipped this way stays registered while later tests in the same process run.

I tie each map's lifetime to a local object. A small class, TestPixMap, calls CreatePixMap in its constructor and DestroyPixMap in its destructor, so declaring a map is one statement and the cleanup follows from scope. The alternative is to let the fixture collect handles and destroy them in TearDown, but then the fixture would carry state that just one test uses. A helper function that only wraps CreatePixMap would shorten the setup but leave the cleanup problem in place.

The class converts implicitly to PixMapHandle. I accept the implicit conversion here because it lets the existing expressions stand unchanged: *src still yields the PixMap pointer that SetPixelValue takes, VideoTablePass still receives handles, and src && dst && deep still tests them for null. Copying is deleted, since two objects holding one handle would destroy the same map twice. The constructor takes the Rect by value because CreatePixMap wants a non-const pointer, and this way src and deep each pass their own copy of large.

Take the case where src and dst are created but deep is not. With fatal at 0, CreatePixMap leaves deep null, and the assertion fails. At present the body returns there, and src and dst are never destroyed. With TestPixMap the same return runs all three destructors: src and dst are destroyed, and the call for deep does nothing, because DestroyPixMap ignores a null handle. In the ordinary case, TestPixMap dst(16, small) makes the same unerased 16-bit map, 4 rows by 8 columns, as the present call does. The lookup at 0, 0 is therefore still expected to give 0x1234.

One detail differs on a successful run: the maps are destroyed in reverse order of declaration, so deep goes first and src last. The maps are created independently of one another, so this order should not matter. Destruction also still happens before the fixture's TearDown, because the locals leave scope when the test body ends. I add no new test, since the existing assertions already pin down the behaviour of VideoTablePass, and forcing a creation failure would probably need support that this fixture does not offer.

@@ -41,6 +41,21 @@
     PresentWindow window;
 };
 
+// An unerased pixel map that lives as long as its scope: it is destroyed on
+// every way out of the test, a failed ASSERT included. It stands for its
+// handle, which is null when the map could not be made.
+class TestPixMap {
+public:
+    TestPixMap(int8_t depth, Rect bounds) { CreatePixMap(depth, &map_, &bounds, 0, 1, 0); }
+    ~TestPixMap() { DestroyPixMap(&map_); }
+    TestPixMap(const TestPixMap&) = delete;
+    TestPixMap& operator=(const TestPixMap&) = delete;
+    operator PixMapHandle() const { return map_; }
+
+private:
+    PixMapHandle map_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(VideoTable, TheVideoTableRecoloursThePresentedCopyNotTheBuildPicture) {
@@ -64,12 +79,9 @@
         table[i] = uint16_t(i ^ 0x1234);
     Rect small = {0, 0, 4, 8};
     Rect large = {0, 0, 8, 16};
-    PixMapHandle src = nullptr;
-    PixMapHandle dst = nullptr;
-    PixMapHandle deep = nullptr;
-    CreatePixMap(16, &src, &large, 0, 1, 0);
-    CreatePixMap(16, &dst, &small, 0, 1, 0);
-    CreatePixMap(32, &deep, &large, 0, 1, 0);
+    const TestPixMap src(16, large);
+    const TestPixMap dst(16, small);
+    const TestPixMap deep(32, large);
     ASSERT_TRUE(src && dst && deep);
     SetPixelValue(*src, 7, 3, 0x8001); // the top bit is no colour
     SetPixelValue(*src, 9, 3, 0x0005); // beyond dst: not written anywhere
@@ -80,8 +92,4 @@
     EXPECT_EQ(GetPixelValue(*dst, 0, 0), 0x1234u);
     EXPECT_FALSE(VideoTablePass(src, deep, &all, table.data()));
     EXPECT_FALSE(VideoTablePass(src, dst, &all, nullptr));
-
-    DestroyPixMap(&src);
-    DestroyPixMap(&dst);
-    DestroyPixMap(&deep);
 }
